The page tests for ReplaceRun serve each upload as the exact bytes of its slice. They never run a page whose upload is stored 942 bytes smaller, has lost the bytes after its picture, or is gone. Smart mode has rules for these situations, so they should be run end to end.

The existing smart mode cases also lean on counts and message texts. The wrong-page case would pass even if pictures swapped links. Those cases should also check which picture took which link and, for the dead proxy, why each download failed. What is checked today must stay checked.

SlicedPage::add takes one string, writes it to images/ in the scratch folder and stores the same string in uploads_ under "/up/" plus the name. A slice and its upload are therefore always identical, in size and in content. That is the easiest input smart mode can get, because the exact size names the picture unless two slices happen to share it.

The engine knows more than that. Pairing has by_size, by_fallback for a download 942 bytes smaller than its file, and by_content for a download that shows the same picture. With one string for both sides, this fixture has no way to set up either of the last two on purpose. It also cannot express a link whose upload has vanished while the slice is still on disk.

The second weakness is in what the cases assert. The wrong-page case checks that pictures_without_link() is 0 and then goes on to the message. If two slices swapped their links, that count would still be 0 and the message would not name the swap. The list in that case holds the uploads in reverse order, so pairing by position is exactly the mistake it could expose, and today it does not.

The dead-proxy case has a milder form of the same gap. It checks that 15 pictures have no link and that the clipboard is untouched, and it reads the cause from text. The result also carries a LinkAccount per line with its DownloadFailure, and nothing compares that with the wording. I want the structured cause pinned next to the sentence the user sees.

For the fixture, I keep the two-argument add and let it forward to a three-argument form that takes the file's bytes and the stored bytes separately. The existing calls keep their meaning, and a case that needs a different upload says so where it adds the slice. I also add withdraw, which erases the entry from uploads_ under the same mutex. PictureServer closes the connection without an answer when its body function returns nothing, so a withdrawn upload becomes a failed download.

I considered giving the server a fixed status such as 404 for the missing upload, but PictureServer has no style for that, and changing it reaches beyond this fixture. A closed connection is enough to show that one failure stays with one picture. I do not pin which DownloadFailure it yields there, because that depends on how the transport reports an empty reply.

Sizes need care. The length of a PNG from png() depends on the encoder, so two slices could in principle land on the same size, or 942 bytes apart, and a test that expects by_size would then rest on luck. A small helper, sized, appends zero bytes up to a size the test chooses. A PNG decoder stops at the end of the picture, so the padded file still shows the same thing. The helper also checks that the picture fits, because resize would otherwise cut it short.

Take slice 2 of the new 942-byte case. Its file is padded to 50,000 bytes and its upload to 49,058. With the present add, both sides would be 50,000 bytes and the pairing would be by exact size. With separate bytes, the download's size pairs with a file of 49,058 or 50,000 bytes. The four files are 45,000, 50,000, 55,000 and 60,000 bytes, so only slice 2 fits. Slices 1 and 3 keep equal sizes, which lets the case expect two pictures paired by_size and two by_fallback. The list is reversed, so the expected code also rules out pairing by position.

For content, I pad only the files, to 40,000 and 50,000 bytes, and serve the bare pictures. A bare banded picture is far smaller than either file, so neither its own size nor that size plus 942 meets one. What remains is the print, and it is computed from the same pixels on both sides. I give the two pictures different heights and clearly different colours, red and blue, because near-identical grey bands could be reported as similar_pictures instead of being paired.

I decided against producing a real recompressed upload in a lossy format. It would depend on which image plugins Qt has on the machine, and it would bring the print threshold into a test that is about the whole run. Bytes dropped after the picture are enough to make size useless while the content stays the same.

The missing-upload case has three slices and withdraws the second. The code should hold the uploads for slices 1 and 3 and the local src for slice 2, and the failed link should still be in the link box while the first one has left it. The picture that kept its src should carry link_download_failed, since no download matched it and one download failed. I leave the message for a partial failure alone, because I have no text for it that I can derive with certainty.

To check who took what, I add links_taken, which maps each src to the link written in its place and omits pictures that kept their src. Looking up by src avoids assuming anything about the order of result.pictures. In the re-run case it must hold exactly bar_blue.png and page_04.png with their own uploads, and links_already_in_code() must be 2, which agrees with the two links counted in the message.

In the wrong-page case I walk over srcs and compare each entry with the link at the mirrored index. Suppose page_02.png and page_03.png exchanged links. Today pictures_without_link() is 0 and the case passes. With the lookup, two comparisons fail and print the srcs concerned. I also expect pictures_not_fitting_code() to be 9, the number the message announces. In the proxy case, links_failed() must be 15 and each account must say download_failed with proxy_unreachable.

Every assertion already there stays as it is. The only comment that becomes false is the one on SlicedPage, which promises the same bytes for the uploads, so it now says that this holds unless a test gives others or withdraws one. No new include is needed: std::map is already in use, and the account types come with the result that the run returns.

@@ -50,19 +50,27 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The page's slices in images/ of a scratch folder, and the same bytes served
-// as their uploads under /up/<name>.
+// The page's slices in images/ of a scratch folder, and their uploads served
+// under /up/<name>: the same bytes, unless a test gives others or withdraws
+// the upload.
 class SlicedPage {
 public:
     SlicedPage() : server_([this](std::string_view target) { return body(target); }, 0ms) {
         bypass_proxy_for_loopback();
     }
 
-    void add(const std::string& name, const std::string& bytes) {
+    void add(const std::string& name, const std::string& bytes) { add(name, bytes, bytes); }
+    // A slice whose upload the picture space stored with other bytes.
+    void add(const std::string& name, const std::string& file, const std::string& stored) {
         std::filesystem::create_directories(folder_.path() / "images");
-        std::ofstream(folder_.file("images/" + name), std::ios::binary) << bytes;
+        std::ofstream(folder_.file("images/" + name), std::ios::binary) << file;
         const std::lock_guard lock(mutex_);
-        uploads_["/up/" + name] = bytes;
+        uploads_["/up/" + name] = stored;
+    }
+    // The slice stays on disk; a request for its upload gets no answer.
+    void withdraw(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        uploads_.erase("/up/" + name);
     }
     std::string local(const std::string& name) const { return "images/" + name; }
     std::string upload(const std::string& name) const { return server_.url("/up/" + name); }
@@ -108,6 +116,23 @@
 
 std::string utf8(const Text& text) { return text_to_utf8(text); }
 
+// `picture` with zero bytes after it up to `size`: a PNG decoder stops at the
+// picture's end, so it shows the same and has the size the test chose.
+std::string sized(std::string picture, std::size_t size) {
+    EXPECT_LE(picture.size(), size);
+    picture.resize(size, '\0');
+    return picture;
+}
+
+// The link each picture took, by its src; without those that kept their src.
+std::map<std::string, std::string> links_taken(const ReplaceResult& result) {
+    std::map<std::string, std::string> taken;
+    for (const PictureAccount& picture : result.pictures) {
+        if (picture.link) taken[utf8(picture.src)] = utf8(*picture.link);
+    }
+    return taken;
+}
+
 // A re-run with the whole list: the red bar's link is in the code already
 // and the blue bar, of the same 97 bytes, is left. Neither the red link nor
 // any other the code holds is downloaded again.
@@ -137,6 +162,88 @@
     const std::vector<std::string> requested = page.requested();
     EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
               (std::set<std::string>{"/up/bar_blue.png", "/up/page_04.png"}));
+    EXPECT_EQ(links_taken(result),
+              (std::map<std::string, std::string>{{page.local("bar_blue.png"), all[1]},
+                                                  {page.local("page_04.png"), all[3]}}));
+    EXPECT_EQ(result.links_already_in_code(), 2u);
+}
+
+// The picture space stored slices 2 and 4 942 bytes smaller than their files.
+// Each slice takes its own link, though the list is in reverse.
+TEST(ReplaceRunPages, UploadsStored942BytesSmallerGoToTheirOwnSlices) {
+    SlicedPage page;
+    std::vector<std::string> srcs;
+    std::vector<std::string> uploads;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "page_" + two_digits(n) + ".png";
+        const std::string picture = png(750, 300, n);
+        const std::size_t size = 40'000 + 5'000 * n;
+        page.add(name, sized(picture, size), sized(picture, n % 2 == 0 ? size - 942 : size));
+        srcs.push_back(page.local(name));
+        uploads.push_back(page.upload(name));
+    }
+    SystemPictureProbe probe(fast_options());
+
+    const ReplaceResult result = run(probe, {.code = Text(tags(srcs)),
+                                             .links = Text(lines({uploads.rbegin(), uploads.rend()})),
+                                             .picture_path = text_from_utf8(page.picked("page_01.png")),
+                                             .mode = Mode::smart});
+
+    EXPECT_EQ(utf8(result.code), tags(uploads));
+    EXPECT_EQ(utf8(result.links), "");
+    EXPECT_EQ(result.pictures_paired(Pairing::by_size), 2u);
+    EXPECT_EQ(result.pictures_paired(Pairing::by_fallback), 2u);
+}
+
+// The picture space dropped the bytes after each picture: no size pairs, and
+// what the uploads show tells whose they are.
+TEST(ReplaceRunPages, UploadsOfOtherSizesArePairedByWhatTheyShow) {
+    SlicedPage page;
+    const std::string red = png(750, 420, 3, QColor(220, 30, 30));
+    const std::string blue = png(750, 300, 4, QColor(30, 30, 220));
+    page.add("page_01.png", sized(red, 40'000), red);
+    page.add("page_02.png", sized(blue, 50'000), blue);
+    const std::vector<std::string> uploads = {page.upload("page_01.png"), page.upload("page_02.png")};
+    SystemPictureProbe probe(fast_options());
+
+    const ReplaceResult result = run(probe, {.code = Text(tags({page.local("page_01.png"), page.local("page_02.png")})),
+                                             .links = Text(lines({uploads[1], uploads[0]})),
+                                             .picture_path = text_from_utf8(page.picked("page_01.png")),
+                                             .mode = Mode::smart});
+
+    EXPECT_EQ(utf8(result.code), tags(uploads));
+    EXPECT_EQ(utf8(result.links), "");
+    EXPECT_EQ(result.pictures_paired(Pairing::by_content), 2u);
+}
+
+// One upload is gone: its slice keeps its src and its link stays in the
+// link box, while the slices around it take theirs.
+TEST(ReplaceRunPages, AMissingUploadCostsItsOwnSliceAlone) {
+    SlicedPage page;
+    std::vector<std::string> srcs;
+    std::vector<std::string> links;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "page_" + two_digits(n) + ".png";
+        page.add(name, sized(png(750, 300, n), 40'000 + 5'000 * n));
+        srcs.push_back(page.local(name));
+        links.push_back(page.upload(name));
+    }
+    page.withdraw("page_02.png");
+    SystemPictureProbe probe(fast_options());
+
+    const ReplaceResult result = run(probe, {.code = Text(tags(srcs)),
+                                             .links = Text(lines(links)),
+                                             .picture_path = text_from_utf8(page.picked("page_01.png")),
+                                             .mode = Mode::smart});
+
+    EXPECT_EQ(utf8(result.code), tags({links[0], srcs[1], links[2]}));
+    EXPECT_THAT(utf8(result.links), HasSubstr(links[1]));
+    EXPECT_THAT(utf8(result.links), ::testing::Not(HasSubstr(links[0])));
+    EXPECT_EQ(result.links_failed(), 1u);
+    EXPECT_EQ(result.pictures_without_link(), 1u);
+    for (const PictureAccount& picture : result.pictures) {
+        if (!picture.link) EXPECT_EQ(picture.unpaired, PictureUnpaired::link_download_failed);
+    }
 }
 
 // The code of an old version of the page, from a design file of the same
@@ -163,6 +270,11 @@
                                              .mode = Mode::smart});
 
     EXPECT_EQ(result.pictures_without_link(), 0u);
+    std::map<std::string, std::string> taken = links_taken(result);
+    for (std::size_t i = 0; i < srcs.size(); ++i) {
+        EXPECT_EQ(taken[srcs[i]], links[links.size() - 1 - i]) << srcs[i];
+    }
+    EXPECT_EQ(result.pictures_not_fitting_code(), 9u);
     EXPECT_EQ(utf8(result.message),
               "注意：9 张图片与代码中写的宽高不符，代码可能属于另一个网页，请核对（见提示）；替换完成并已复制...");
     const std::string details = utf8(result.details);
@@ -218,6 +330,12 @@
 
     EXPECT_EQ(result.pictures_without_link(), 15u);
     EXPECT_FALSE(result.clipboard);
+    EXPECT_EQ(result.links_failed(), 15u);
+    EXPECT_EQ(result.link_accounts.size(), links.size());
+    for (const LinkAccount& account : result.link_accounts) {
+        EXPECT_EQ(account.unused, LinkUnused::download_failed) << utf8(account.link);
+        EXPECT_EQ(account.measure.failure, DownloadFailure::proxy_unreachable) << utf8(account.link);
+    }
     EXPECT_EQ(utf8(result.message), "15 条链接下载失败（代理服务器无法连接，已留在下框）；没有一张图片匹配到链接，代码和剪贴板未改动...");
     const std::string details = utf8(result.details);
     EXPECT_THAT(details, StartsWith("15 条链接下载失败（代理服务器无法连接）\r\n"
